The file-loading tests check which dictionary applies and how unreadable files fail, but they leave two load options unexercised: the size of each read and streaming. No test looks at the case values that come out of a file, so a field cut between two reads could load wrongly unnoticed. Please cover in-memory loading with the default read size and with a very small one, checking the values. Also cover streamed loading: the dictionary beside the data still applies, the cases stay in the file, and a missing data file or blank dictionary is still a DataError.

The header comment of DatasetLoaderFilesTest.cpp states its scope: the dictionary beside the data, explicit paths and unreadable files. The checks follow that scope. The one that closes the inference test, for example, says that variable 1 has type 1, and the closing checks of the unreadable-files test pass `{}` as options and expect a DataError. None of this says anything about the cases themselves, or about a load whose options differ from the defaults.

That matters because DatasetLoadOptions has two fields that only make full sense with a file. `chunkBytes` is the size of each read, where 0 means 1 MiB, and `stream` decides whether the cases are read into memory or left in the file for each pass. With the default read size, a file of a few bytes fits in a single read, so the code that joins a field across two reads is probably never reached by such a small file. A loader that lost the tail of a split field would still pass checks on labels and types.

The input therefore has to be chosen so that small reads cut through fields. I use the text `x,y\n10,one\n250000,three\n`, which is 24 bytes long. With `chunkBytes` at 8, the first read ends after the `o` of `one`, and the second ends after `25000`, one digit short of `250000`. A loader that closed the field at the end of the read would produce 25000 for the second case of x. The present checks have no value to compare against that; the new one expects 250000.0 and fails. I keep this arithmetic in the comment above the constant, because a later change to the text could silently move the cuts to field boundaries.

The same assertions run for `chunkBytes` 0 and 8 in one loop, with a SCOPED_TRACE naming the size. Two separate tests would repeat the expected values, and the point is precisely that the read size must not change them. I could use a size of 1 instead, but 8 already cuts both a string and a number, and the comment can say exactly where. For the strings I build an ObsValue from the cells and compare its `Text()`, so the check does not depend on the blanks that fill a cell. The case count is an ASSERT_EQ, because reading the second case of a data set that holds fewer would be invalid.

For streaming, Dataset documents what to expect: the data set holds no case, so `GetCaseCount()` is 0 and `GetCaseSource()` is not null. For an in-memory load the source is null, and the first test pins that as well. I compare these pointers inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE, since CsvCaseSource is only forward-declared in Dataset.h and gtest may try to print the object behind a smart pointer.

The streamed test also writes `poll.dict.json` with `kDictionary` and expects the label `From the dictionary`, so it shows that the dictionary lookup works in this mode too. That dictionary gives no type for y, so the type has to come from the data. I compare it with the type from an in-memory load of the same file instead of writing down a width, because agreement between the two modes is what matters here.

The unreadable-files test needs the same attention. A streamed load must still read the header row to learn its variables, so a missing data file has to fail at load time, not at the first pass. A dictionary that holds only blanks has to fail as well. I check the DataError type for these two and leave the wording alone, since these checks are about when the failure occurs.

Three places need the streaming option, so a small `Streamed()` helper beside `kDictionary` keeps the calls short. I leave the passes over a streamed data set and the `threads` option out, because they concern reading cases after the load and probably belong with the tests of the case source. The header comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// DatasetLoaderFilesTest.cpp - loading from files: the dictionary beside the data, explicit paths, unreadable
-// files
+// DatasetLoaderFilesTest.cpp - loading from files: the dictionary beside the data, explicit paths, cases held
+// in memory or left in the file, unreadable files
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,17 @@
 // one applied.
 const char* kDictionary = R"({"variables": [{"name": "x", "label": "From the dictionary"}]})";
 
+// Column x is numeric and column y a string. With reads of 8 bytes, the first read ends inside
+// "one" and the second inside "250000".
+const char* kTwoCases = "x,y\n10,one\n250000,three\n";
+
+// The default options, except that the cases stay in the file.
+DatasetLoadOptions Streamed() {
+  DatasetLoadOptions options;
+  options.stream = true;
+  return options;
+}
+
 }  // namespace
 
 TEST_F(DatasetLoaderFiles, PicksUpTheDictionaryBesideTheData) {
@@ -59,6 +70,36 @@
   EXPECT_STREQ(dataset->GetVariable(0).GetLabel(), "");
   // Column y holds "a", so it is read as a string, and a string's type is its width, here 1.
   EXPECT_EQ(dataset->GetVariable(1).GetType(), 1);
+}
+
+TEST_F(DatasetLoaderFiles, TheReadSizeDoesNotChangeTheCases) {
+  const std::string csv = Write("cases.csv", kTwoCases);
+  // 0 asks for the default read size, which is larger than this file.
+  for (const std::size_t chunkBytes : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE("chunkBytes " + std::to_string(chunkBytes));
+    DatasetLoadOptions options;
+    options.chunkBytes = chunkBytes;
+    const auto dataset = DatasetLoader::LoadFiles(csv, "", options);
+    EXPECT_TRUE(dataset->GetCaseSource() == nullptr);
+    ASSERT_EQ(dataset->GetCaseCount(), 2u);
+    EXPECT_EQ(dataset->GetCells(0, 0)->number, 10.0);
+    EXPECT_EQ(dataset->GetCells(0, 1)->number, 250000.0);
+    const int width = dataset->GetVariable(1).GetType();
+    EXPECT_EQ(ObsValue(width, dataset->GetCells(1, 0), -1).Text(), "one");
+    EXPECT_EQ(ObsValue(width, dataset->GetCells(1, 1), -1).Text(), "three");
+  }
+}
+
+TEST_F(DatasetLoaderFiles, StreamingAppliesTheDictionaryAndLeavesTheCasesInTheFile) {
+  const std::string csv = Write("poll.csv", kTwoCases);
+  Write("poll.dict.json", kDictionary);
+  const auto streamed = DatasetLoader::LoadFiles(csv, "", Streamed());
+  EXPECT_TRUE(streamed->GetCaseSource() != nullptr);
+  EXPECT_EQ(streamed->GetCaseCount(), 0u);
+  EXPECT_STREQ(streamed->GetVariable(0).GetLabel(), "From the dictionary");
+  // The dictionary gives no type for y, so both ways of loading take it from the data.
+  const auto held = DatasetLoader::LoadFiles(csv, "", {});
+  EXPECT_EQ(streamed->GetVariable(1).GetType(), held->GetVariable(1).GetType());
 }
 
 TEST_F(DatasetLoaderFiles, AnExplicitDictionaryWinsAndNamesItsErrors) {
@@ -94,4 +135,7 @@
   const std::string empty = Write("empty.json", "  \n");
   EXPECT_THROW(DatasetLoader::LoadFiles(csv, empty, {}), DataError);
   EXPECT_THROW(DatasetLoader::LoadFiles(csv, (_directory / "none.json").string(), {}), DataError);
+  // A streamed load fails at once too, not at the first pass over the cases.
+  EXPECT_THROW(DatasetLoader::LoadFiles(missing, "", Streamed()), DataError);
+  EXPECT_THROW(DatasetLoader::LoadFiles(csv, empty, Streamed()), DataError);
 }
